The fast path's block size exists twice, once as an int and once as a std::size_t. The number of points handed over is counted as an int per block and converted to std::size_t when it is added to the row total. A reader has to work out why each conversion is there and whether it can lose anything. Please use one integer type for lane counts, lane indices and handed-over counts in this code, so that the block size is stated once and these conversions go away. The counts written and the totals returned must stay as they are.

The lane constants are declared as int: kLanes is the size of Doubles over the size of a double, cast down from std::size_t, and kGroups and kBlock follow it. RowCounts, however, works in std::size_t, because n and the offset i are of that type. To bridge the two, kBlockPoints repeats kBlock in the other type, and the row loop uses kBlockPoints for its bound and stride while passing kBlock to Counts one line later. Both names mean 4, and nothing but the type tells them apart.

The same split runs through the helpers. Store and Counts take their count as int and return the handed-over number as int, so RowCounts casts both results back to std::size_t before adding them. For the tail it also casts n - i down to int on the way in. Counts casts g to std::ptrdiff_t before multiplying by kLanes, only so that the pointer offset is not computed in int. None of these conversions goes wrong, since the values never exceed 4, but each one has to be checked by whoever reads it.

I settle on std::size_t, since sizeof yields it, the row length arrives in it and both public functions return it. Going the other way and making everything int would need a narrowing of n at the entry, which would limit the row length for no gain. Keeping both types and hiding the casts in a small helper would leave the duplicate constant in place, and that is the part I most want gone. With kLanes, kGroups and kBlock as std::size_t, kBlockPoints has no purpose and disappears.

The loop counters that are compared with these constants have to follow, otherwise each comparison mixes signed and unsigned operands. That covers the lane loop in Splat, the loop over the block in Store and the loop over g in Counts. The index lane inside Store becomes std::size_t as well, because it is the remainder of i by kLanes. Subscripting a vector type with an unsigned index is as valid as with an int. All of these loops count upward from zero, so no unsigned value is ever decremented below zero. The step cap stays an int, because it counts iterations of the map and not lanes, and the public signature already takes it that way.

A row of 7 points shows that the arithmetic is unchanged. Doubles holds 16 bytes, so kLanes is 2 and kBlock is 4. Today the loop takes one full block at i = 0, stops at i = 4 because 4 + 4 exceeds 7, and passes static_cast<int>(7 - 4), which is 3, to the tail call. Afterwards the loop stops at the same i and passes n - i, which is 3, directly. In both versions the first three tail entries come from cx[4] to cx[6] and the fourth is kFarAway. Store then writes three counts, taking the third from block[1], lane 0.

The pointer arithmetic in Counts gives the same addresses too. For g = 1 the present expression adds 1 * 2 as a std::ptrdiff_t, and the new one adds 1 * 2 as a std::size_t, so the second group starts at cx + 2 either way. An empty row still enters neither the loop nor the tail branch and returns 0. The increment in Store becomes an unsigned 0U or 1U, so that no signed value is added to the new std::size_t accumulator.

Callers notice nothing, because the signatures of PortableEscapeCounts and PortableStepCounts are untouched. The row kernel keeps the first one's result in a const std::size_t already, which is the type that now carries through from Store to the return.

No new behaviour needs a test, but the row lengths around a block boundary are what a test should pin down: 0, 1, 3, 4, 5 and 7 points. For each, the counts should match those of the same points run one at a time, the returned total should equal the number of marked entries, and the element after the last count should remain unwritten. Both count widths deserve this, since they share these templates.

@@ -98,11 +98,10 @@
 using Doubles = double __attribute__((vector_size(16)));
 // Comparison results (all ones or zero per lane) and step counts.
 using Bits = std::int64_t __attribute__((vector_size(16)));
-constexpr int kLanes = static_cast<int>(sizeof(Doubles) / sizeof(double));
+constexpr std::size_t kLanes = sizeof(Doubles) / sizeof(double);
 // Vectors in flight together, so that the arithmetic units are not waiting on one chain.
-constexpr int kGroups = 2;
-constexpr int kBlock = kLanes * kGroups;
-constexpr auto kBlockPoints = static_cast<std::size_t>(kBlock);
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kBlock = kLanes * kGroups;
 // A point that escapes at the first test, for the lanes past the end of the row.
 constexpr double kFarAway = 1024.0;
 
@@ -185,7 +184,7 @@
 Doubles Splat(double value)
 {
     Doubles lanes{};
-    for (int i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
         lanes[i] = value;
     }
     return lanes;
@@ -273,27 +272,28 @@
 
 // Writes the counts of the block's first count lanes: the known lanes' steps, the mark for the
 // others; returns how many were handed over.
-template <typename Count> inline int Store(const Block& block, Count* counts, int count)
-{
-    int handed = 0;
-    for (int i = 0; i < count; ++i) {
+template <typename Count>
+inline std::size_t Store(const Block& block, Count* counts, std::size_t count)
+{
+    std::size_t handed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const Lanes& lanes = block[i / kLanes];
-        const int lane = i % kLanes;
+        const std::size_t lane = i % kLanes;
         const bool known = (lanes.escaped[lane] | lanes.active[lane]) != 0;
         counts[i] = known ? static_cast<Count>(lanes.steps[lane]) : kUnproved<Count>;
-        handed += known ? 0 : 1;
+        handed += known ? 0U : 1U;
     }
     return handed;
 }
 
 template <typename Count>
-__attribute__((always_inline)) inline int Counts(const double* cx, double cy, Count* counts,
-                                                 int count, int stepCap)
+__attribute__((always_inline)) inline std::size_t Counts(const double* cx, double cy, Count* counts,
+                                                         std::size_t count, int stepCap)
 {
     Block block;
 #pragma GCC unroll 4
-    for (int g = 0; g < kGroups; ++g) {
-        block[g] = Start(cx + static_cast<std::ptrdiff_t>(g) * kLanes, cy);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        block[g] = Start(cx + g * kLanes, cy);
     }
     Run(block, Splat(cy), stepCap);
     return Store(block, counts, count);
@@ -306,16 +306,15 @@
     const DoubleNearest nearest;
     std::size_t handed = 0;
     std::size_t i = 0;
-    for (; i + kBlockPoints <= n; i += kBlockPoints) {
-        handed += static_cast<std::size_t>(Counts(cx + i, cy, counts + i, kBlock, stepCap));
+    for (; i + kBlock <= n; i += kBlock) {
+        handed += Counts(cx + i, cy, counts + i, kBlock, stepCap);
     }
     if (i < n) {
         double tail[kBlock];
-        for (std::size_t lane = 0; lane < kBlockPoints; ++lane) {
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
             tail[lane] = i + lane < n ? cx[i + lane] : kFarAway;
         }
-        handed += static_cast<std::size_t>(
-            Counts(tail, cy, counts + i, static_cast<int>(n - i), stepCap));
+        handed += Counts(tail, cy, counts + i, n - i, stepCap);
     }
     return handed;
 }
